When SetCtrlVal or GetCtrlVal refuses a call, the only trace is a negative return code, and callers usually ignore it. A value sent to the wrong control then disappears silently, and a zero-sized text buffer is reported with the same code as a missing control. Please make every refused value call leave a diagnostic that names the call, panel and control and, where the control exists, its kind and the reason. Calls on missing controls should stay quiet unless someone turns on debug output. Return codes and successful calls must behave as they do today.

The value calls report failure only through their return value. setNumberOn and getNumberOf return kErrNotAControl when widgetOf finds nothing, and otherwise pass on whatever setNumber or getNumber returns. The two text overloads do the same with their own branches. None of these paths logs anything, so a refusal is known only to a caller that checks the result. The application mostly does not: it writes the status text, the last pixel and the tolerance as plain statements and drops the code. A wrong control number or a control of the wrong kind therefore shows up as a field that never changes, with no hint of the cause.

Two concrete calls show the gap. Suppose panel 1, control 4 is an RtTimer and the program calls SetCtrlVal with the text "abc". The widget is neither a QLineEdit nor a QLabel, so the present code returns kErrWrongType and says nothing. With the new code the result is the same, but a warning reads "SetCtrlVal: panel 1, control 4 (RtTimer): takes no text". Now suppose panel 1, control 5 is a QLineEdit and GetCtrlVal is called with size 0. Today that returns kErrNotAControl, which is misleading because the control exists. The code stays, and the warning now gives the real reason, "buffer size is 0".

I log inside the runtime instead of asking callers to check codes. The panel number, control number and widget are all at hand where the refusal is decided, and one message there serves all callers. For numbers, setNumberOn and getNumberOf are the right level: setNumber and getNumber receive the widget and the value, but not the panel or control number. It also means the numeric overloads need no logging of their own.

Qt's categorized logging suits this better than a bare qWarning, because the messages can be filtered without touching other output. I set the category's threshold at QtWarningMsg, so warnings appear by default and debug messages do not. That split matters for missing controls. The application addresses a popup panel as well as the main one, and a write to a popup that is not loaded is probably harmless, so it should not fill the log. Such a call becomes a debug message that the rule "runtime.controls.debug=true" turns on. A control that exists but refuses the call is much more likely to be a programming mistake, so it gets a warning.

Rings need a more specific reason than the other kinds. A ring accepts numbers in general, so "takes no number" would be wrong for it; setNumber probably refuses a ring only when the value names no item. The message therefore gives the value, the item count and the first value, which is the ring's offset. For value 5 on a ring with 4 items and offset 1, the reason reads "no item for value 5, 4 items from 1". Giving a count and a start, instead of a first and last value, also keeps the wording sensible for an empty ring.

The cost on the normal path is one test of err in the numeric helpers. The reason strings are built only after a refusal, so an indicator that is written on most frames pays nothing noticeable. A call that an existing control refuses on every frame does produce a warning on every frame. I accept that, because suppressing repeats would need stored state per control, and the category can be switched off by a logging rule.

Nothing changes for callers beyond the log output: the same codes come back from the same conditions, and the text copy and the label resize are untouched. In the GetCtrlVal text overload, a missing control combined with size 0 is logged as a missing control, because logRefused looks at the widget first.

A test should pin the return codes together with the messages, using QTest::ignoreMessage or a message handler. Useful cases are text sent to a timer, a ring value past the last item, a size of 0 on an existing QLineEdit, and a missing control that stays silent by default. It still has to be checked that no existing test run treats a Qt warning as a failure.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -86,14 +87,45 @@
     return 0;
 }
 
+// Warnings are on by default and debug messages off; the logging rule
+// "runtime.controls.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(lcControls, "runtime.controls", QtWarningMsg)
+
+// Callers usually drop the returned code, so a refused value call is logged here. A missing
+// control is logged at debug level only, since its panel may simply not be loaded.
+void logRefused(const char *call, int panel, int control, const QWidget *w,
+                const QString &reason) {
+    if (w)
+        qCWarning(lcControls, "%s: panel %d, control %d (%s): %s", call, panel, control,
+                  w->metaObject()->className(), qUtf8Printable(reason));
+    else
+        qCDebug(lcControls, "%s: no control %d on panel %d", call, control, panel);
+}
+
+// A ring takes numbers but refuses those that name no item; other kinds refuse any number.
+QString numberRefusal(const QWidget *w, double v) {
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return QString("no item for value %1, %2 items from %3")
+            .arg(v)
+            .arg(c->count())
+            .arg(ringOffset(c));
+    return QString("takes no number");
+}
+
 int setNumberOn(int panel, int control, double v) {
     QWidget *w = widgetOf(panel, control);
-    return w ? setNumber(w, v) : kErrNotAControl;
+    const int err = w ? setNumber(w, v) : kErrNotAControl;
+    if (err)
+        logRefused("SetCtrlVal", panel, control, w, numberRefusal(w, v));
+    return err;
 }
 
 int getNumberOf(int panel, int control, double *v) {
     QWidget *w = widgetOf(panel, control);
-    return w ? getNumber(w, v) : kErrNotAControl;
+    const int err = w ? getNumber(w, v) : kErrNotAControl;
+    if (err)
+        logRefused("GetCtrlVal", panel, control, w, "has no numeric value");
+    return err;
 }
 
 // Only the low 24 bits are used, printed as six zero-padded hex digits. Example: 0xFF gives
@@ -157,8 +189,10 @@
 // Only line edits and labels take text; a label is resized to fit its new text.
 int SetCtrlVal(int panel, int control, const char *value) {
     QWidget *w = widgetOf(panel, control);
-    if (!w)
-        return kErrNotAControl;
+    if (!w) {
+        logRefused("SetCtrlVal", panel, control, w, "takes no text");
+        return kErrNotAControl;
+    }
     RtCodeWrite guard;
     QString text = QString::fromUtf8(value);
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -167,6 +201,7 @@
         l->setText(text);
         l->adjustSize();
     } else {
+        logRefused("SetCtrlVal", panel, control, w, "takes no text");
         return kErrWrongType;
     }
     return 0;
@@ -205,15 +240,19 @@
 // "hel". A size of 0 is reported as kErrNotAControl.
 int GetCtrlVal(int panel, int control, char *value, std::size_t size) {
     QWidget *w = widgetOf(panel, control);
-    if (!w || size == 0)
-        return kErrNotAControl;
+    if (!w || size == 0) {
+        logRefused("GetCtrlVal", panel, control, w, "buffer size is 0");
+        return kErrNotAControl;
+    }
     QString text;
-    if (auto *e = qobject_cast<QLineEdit *>(w))
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
         text = e->text();
-    else if (auto *l = qobject_cast<QLabel *>(w))
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
         text = l->text();
-    else
-        return kErrWrongType;
+    } else {
+        logRefused("GetCtrlVal", panel, control, w, "has no text");
+        return kErrWrongType;
+    }
     QByteArray bytes = text.toUtf8();
     std::size_t n = std::min<std::size_t>(bytes.size(), size - 1);
     std::memcpy(value, bytes.constData(), n);
